Setting the key-medium options with a null password should keep the stored password. If the cached key-medium settings were never loaded, the call takes the cache's blank password instead, and the stored one can be lost. Use the stored password whenever it can be read by then.

When pszPassword is null, SetKeyMedia takes TheKeyMediaSettingsCache().Record.szPassword without asking whether that record was ever loaded. The cache has a bLoaded flag because the record can hold something other than the stored values. This probably happens when the settings can't be read at start and the defaults, with an empty password, can't be saved either. If the store becomes readable later, a caller who changes only the device and passes null gets the blank password copied into the new record. That record then goes on to be stored, although the public interface promises that null keeps the password in force.

Suppose the store holds "abc" while bLoaded is 0 and the cached szPassword is empty. Today a null pszPassword makes pszText the empty string, so s.szPassword is empty. With the change, the stored record is read into the cache first and s.szPassword becomes "abc". If the cache is loaded and holds "abc", both versions give "abc".

I put the lookup in a small helper that calls ReloadKeyMediaSettings(FALSE) and then returns the cached password. The unforced form matters: it re-reads only a cache that isn't loaded, so a password kept just for this process is not replaced by the stored one. Forcing the reload, or calling ReadKeyMediaSettings every time, would lose that cache-only password. Refusing the call when the cache isn't loaded would break callers who can set the key medium today even though nothing readable is stored. A given password never reaches the helper, so a text that is too long is still refused with the cache unchanged.

If the second read fails as well, the reload should leave the record's contents alone, so the call goes on with the cached password as it does now. A test should make the first load and the saving of defaults fail, make the store readable again with a password in it, call the setter with null, and check through ReadKeyMediaSettings that the password survives. A second case should set a password with bCacheOnly, follow it with a null-password call, and check that the cached password is the one kept.

@@ -240,6 +240,15 @@
 
 namespace {
 
+// The password that a null argument keeps. A cache that is not loaded may hold blank defaults
+// while the store has a password, so the stored record is tried once more before the cache is
+// trusted. The reload is not forced: a loaded cache is served as it is, with any change that was
+// never written. When the store still can't be read, the record's present password is used.
+const char* KeyMediaPasswordInForce() {
+  ReloadKeyMediaSettings(FALSE);
+  return TheKeyMediaSettingsCache().Record.szPassword;
+}
+
 // Without bWrite the change stays in the cache only.
 DWORD StoreKeyMedia(BOOL bWrite, BOOL bReloadAfter) {
   SettingsMasks& masks = TheSettingsMasks();
@@ -261,8 +270,9 @@
 DWORD SetKeyMedia(DWORD dwSourceType, BOOL bShowErrors, DWORD dwTypeIndex, DWORD dwDevIndex, const char* pszPassword,
                   BOOL bWrite, BOOL bReloadAfter) {
   KeyMediaSettings s = {};
-  // A null password keeps the one in force (it is never handed out).
-  const char* pszText = pszPassword != nullptr ? pszPassword : TheKeyMediaSettingsCache().Record.szPassword;
+  // A null password keeps the one in force (it is never handed out). Only this case may load the
+  // cache first; a given password is taken without looking at the stored one.
+  const char* pszText = pszPassword != nullptr ? pszPassword : KeyMediaPasswordInForce();
   // Copying into the local record comes before the cache is overwritten, because pszText may point
   // into that cache. A refused text returns here with the cache unchanged.
   if (!CopySettingsText(s.szPassword, sizeof(s.szPassword), pszText))
